When the default output device cannot be changed, `setSystemDefaultOutputDevice` fills the caller's error with a fixed description and a recovery suggestion that holds only a bare number. The user cannot tell a missing sound server from a device that has disappeared, and a failure from outside the audio hardware domain loses its identity completely. The error should also carry a readable failure reason suited to the cause, and the audio layer's own error as its underlying error. The domain, code, description, recovery suggestion and return value must stay as they are, and so must the untouched error object on success.

`setSystemDefaultOutputDevice` asks the shared `AudioHardware` to switch the default output and immediately turns the result into an `OSStatus` through `statusOf`. From then on only that integer exists. `defaultOutputError` receives it and builds a `CoreAudioErrorDomain` error with two texts: a description that is always the same, and a recovery suggestion that prints the number. The cause is known for one line and then dropped, although the audio layer returned a full `platform::Error` with a domain, a code and a description.

The loss is worse for errors of another domain. `statusOf` deliberately replaces such a code with `AudioHardwareUnspecifiedError`, because a foreign number could be mistaken for a status. That is right for the status, but it means that the error given to the caller keeps no trace of what really happened. The need is therefore twofold: a sentence that a user can read, and the original error for whoever has to diagnose the failure.

The error type already has a place for both. `LocalizedFailureReasonErrorKey` is meant for the reason, and `UnderlyingErrorKey` is meant for the error that caused this one. Using them leaves the existing entries alone, so code that reads the description, the suggestion or the code gets what it gets today. Rewriting the recovery suggestion would be shorter, but it would change a text that is already in use and would mix a reason into a field meant for advice.

To do this, `defaultOutputError` has to receive the cause instead of the status, and it derives the status itself. I split `statusOf` accordingly: one overload maps a `platform::Error` to a status, and the overload for `platform::Status` returns `AudioHardwareNoError` on success and otherwise delegates to the first. The domain rule stays in one place, together with its comment. A call that passes an error directly now binds to the new overload instead of converting the error to a `Status` first, and the number that comes out is the same.

For the reason itself, I could simply reuse the cause's `localizedDescription()`. That text has to fit reads, volume writes and muting alike, so it is probably general. Here the failed operation is known, and I can word the sentence for it: `AudioHardwareIllegalOperationError` becomes "The device cannot be used for sound output." The four codes of the audio hardware domain each get a sentence. An unknown code in that domain falls back to the cause's own description, so a code introduced later still gives a reason.

The domain has to be checked before the code is compared, for the same reason as in `statusOf`: a foreign error could happen to carry the same number. Such an error gives its own description as the reason. Its status is still `AudioHardwareUnspecifiedError`, but I do not want to claim that the sound server refused the change when the cause says something else. That is why the reason is chosen from the cause and not from the mapped status.

Take a device that has been unplugged, where the audio layer answers with `AudioHardwareBadDeviceError`, 560227702 in decimal. Today the caller gets false and an error with that code, the fixed description and "An error occurred. Error code: 560227702". With the change all of that stays, the failure reason reads "The device is not available.", and the underlying error is the audio layer's error with the same code in its own domain.

Now take a POSIX error with code 32. Today it becomes status 2003329396, the value of `AudioHardwareUnspecifiedError`, and the 32 is gone. Afterwards the outer code and the suggestion still show 2003329396, the failure reason is the POSIX error's own description, and the underlying error still holds the POSIX domain and the code 32.

On success nothing is built and the caller's object is not touched, so the comment that says so remains true. A null `error` pointer still means that only the bool is returned. The function now decides by `result.ok()` instead of comparing a status with zero; these agree because none of the audio layer's codes is zero. Storing the cause in the user info is cheap, since copies of an `Error` share their data. It goes in as a `QVariant` holding a `platform::Error`, a type that is declared to the meta-type system. I still have to check that `underlyingError()` reads exactly that form, though it probably does.

A test should try to make an unknown device the default output and expect false, the domain `CoreAudioErrorDomain`, a non-empty failure reason, and an underlying error in the audio hardware domain whose code equals the outer one. It should also compare the description and the suggestion with their present texts. A second case should pass an error object to a successful call and find it unchanged. The default output writer passes an error object to this function, so it receives the extra entries without any change; whether it shows the reason to the user remains to be checked.

@@ -2,27 +2,34 @@
  * Routes reads and writes to the shared AudioHardware object and turns its results into plain
  * values. A failed read becomes a fallback such as 0, nullopt, false or an empty list, and the
  * reason for the failure is not passed on. Writes run their result through statusOf, so callers
- * get a status code, or for the default output a bool with an optional error built from that code.
+ * get a status code, or for the default output a bool with an optional error. That error has the
+ * status as its code, a sentence that says why the change failed, and the audio layer's own error
+ * as its underlying error.
  */
 #include "recording/systemaudio/AudioHardwareAccess.h"
 
 #include "platform/audio/AudioHardware.h"
 #include "platform/core/Format.h"
 
+#include <QVariant>
+
 using platform::AudioHardware;
 using platform::AudioScope;
 
 namespace {
 
-OSStatus statusOf(const platform::Status& result)
+OSStatus statusOf(const platform::Error& error)
 {
     // Only codes of the audio hardware domain are status values. A code from another domain could
     // be mistaken for one, so it is replaced by the unspecified error.
-    if (result.ok())
-        return AudioHardwareNoError;
-    if (result.error().domain() == platform::AudioHardwareErrorDomain)
-        return OSStatus(result.error().code());
+    if (error.domain() == platform::AudioHardwareErrorDomain)
+        return OSStatus(error.code());
     return platform::AudioHardwareUnspecifiedError;
+}
+
+OSStatus statusOf(const platform::Status& result)
+{
+    return result.ok() ? AudioHardwareNoError : statusOf(result.error());
 }
 
 AudioScope scopeFor(bool input)
@@ -30,26 +37,50 @@
     return input ? AudioScope::Input : AudioScope::Output;
 }
 
-platform::Error defaultOutputError(OSStatus status)
+// One sentence for the user that says why the default output could not be changed.
+QString defaultOutputFailureReason(const platform::Error& cause)
 {
+    // As in statusOf, a code means something only within its own domain. An error from elsewhere
+    // is described in its own words.
+    if (cause.domain() != platform::AudioHardwareErrorDomain)
+        return cause.localizedDescription();
+    switch (cause.code()) {
+    case platform::AudioHardwareNotRunningError:
+        return QStringLiteral("There is no connection to the sound server.");
+    case platform::AudioHardwareBadDeviceError:
+        return QStringLiteral("The device is not available.");
+    case platform::AudioHardwareIllegalOperationError:
+        return QStringLiteral("The device cannot be used for sound output.");
+    case platform::AudioHardwareUnspecifiedError:
+        return QStringLiteral("The sound server refused the change.");
+    default:
+        return cause.localizedDescription();
+    }
+}
+
+platform::Error defaultOutputError(const platform::Error& cause)
+{
+    const OSStatus status = statusOf(cause);
     return platform::Error(
         CoreAudioErrorDomain, status,
         {{platform::LocalizedDescriptionKey,
           QStringLiteral("The default audio output device on the system could not be changed.")},
+         {platform::LocalizedFailureReasonErrorKey, defaultOutputFailureReason(cause)},
          {platform::LocalizedRecoverySuggestionErrorKey,
-          platform::format("An error occurred. Error code: %ld", long(status))}});
+          platform::format("An error occurred. Error code: %ld", long(status))},
+         {platform::UnderlyingErrorKey, QVariant::fromValue(cause)}});
 }
 
 } // namespace
 
 bool setSystemDefaultOutputDevice(AudioObjectID device, platform::Error* error)
 {
-    const OSStatus status = statusOf(AudioHardware::shared().setDefaultOutputDevice(device));
+    const platform::Status result = AudioHardware::shared().setDefaultOutputDevice(device);
     // On success the caller's error object is left untouched, so the return value has to be
     // checked first.
-    if (status != AudioHardwareNoError && error)
-        *error = defaultOutputError(status);
-    return status == AudioHardwareNoError;
+    if (!result.ok() && error)
+        *error = defaultOutputError(result.error());
+    return result.ok();
 }
 
 quint32 getSystemAudioDeviceProperty(quint32 selector)
